The grid tests for extended-edition tanks compare the text that each row shows, but they do not check which cells a user may change. If an egg's sex or a fish's egg count became editable by mistake, these tests would still pass. Please cover the editing rules using the sample tank: which columns are open for a fish, for an egg and for a row without a base, whether a changed cell is accepted or refused to match, and how the Sex cell swaps between male and female. Existing checks must stay as they are.

The grid test that ends with the golden_butterfly row checks what `fillGrid` produces. For the PANDA row it confirms that there is no `base` and that the value cells are blank, and for the last row it looks at the kind name. Apart from the one about `base`, these are all statements about displayed text. None of them says what happens when a user types into one of those cells, although a row without a base is exactly the kind of row that must not accept a value.

The rules already exist in the program. `cellEditable` decides by row and column, `uneditableEdit` returns a message when a changed cell cannot be written and an empty string otherwise, and `toggledSex` swaps the two sex words. So the need is for checks, and no behaviour has to move. The opening comment of the file mentions only finding records, so I also widen it to cover the grid's rows and their editable cells.

For `cellEditable` I want the whole answer for a row, not a few sampled columns. A sampled check would miss a column that is opened by accident. I therefore add a helper, `editableColumns`, which walks from `kKind` to `kEgg` and collects every column the function allows. Comparing that list with an expected one catches both a column wrongly opened and a column wrongly closed, and a failure prints both lists. Writing ten separate assertions per row would say the same at greater length.

These comparisons fit at the end of the existing test, because the sample rows are already loaded there and the row without a base has just been examined. A male and a female both give the seven columns from `kAge` to `kColor`. The egg in `rows[3]` gives only `kEgg`, and `rows[5]` gives an empty list. The names are absent from all of these lists, which pins down that they are never editable.

The refusal message needs a full set of edited cells, one entry per row, even when the case concerns a single cell. A second helper, `refusal`, copies the shown cells, replaces one of them and passes the result to `uneditableEdit`. Each case then reads as a row, a column and a new text. I check only whether the message is empty. The exact wording is meant for people and could be improved later without changing any rule, so I leave it out of these tests.

Two examples show the difference. Changing the male's Age from 30 to 31 must give an empty message, while putting 1 in his egg count must give a non-empty one. At present neither edit is tried by the grid test, so a version of `uneditableEdit` that accepted both would go unnoticed there. With the new cases, accepting the egg count makes the assertion on `kEgg` fail, and refusing the age makes the one on `kAge` fail.

The edge case I care about most is a cell that is closed but unchanged. An egg shows the word egg in its Sex cell, which is neither male nor female, so a careless check of that column would refuse a tank that nobody has touched. Passing the shown text back for `rows[3]` must give an empty message, whereas writing male there must be refused. For the egg I use the Sex and egg-count columns, where the replacement text certainly differs from the shown one, because a replacement that happened to equal the shown text would count as no change at all.

The Sex cell gets its own test because it has a rule about its text as well as about its row. `toggledSex` must turn male into female and back, and leave egg alone. The toggled word must then be accepted for a male, and the word egg must be refused for the same fish even though his Sex cell is editable. I do not test capitalised words, since whether they are accepted is a separate question that I would have to check first.

@@ -1,4 +1,5 @@
-// Finding the records of an extended-edition tank: markers, kind names, name block, base.
+// Finding the records of an extended-edition tank (markers, kind names, name block, base), and
+// the grid's rows: what they show and which of their cells a user may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
   for (auto b : bytes) image[at++] = b;
 }
 void putText(base::Bytes& image, std::size_t at, std::string_view text) { std::memcpy(image.data() + at, text.data(), text.size()); }
+
+// Every column of the row that a user may change, in screen order.
+std::vector<Column> editableColumns(const GridRow& row) {
+  std::vector<Column> columns;
+  for (std::size_t number = kKind; number <= kEgg; ++number) {
+    const auto column = static_cast<Column>(number);
+    if (cellEditable(row, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The message for the grid as shown but for one cell; empty when that change can be written.
+std::string refusal(const std::vector<GridRow>& rows, std::size_t row, Column column, const std::string& text) {
+  std::vector<GridCells> edited;
+  for (const auto& shown : rows) edited.push_back(shown.cells);
+  edited[row][column - 1] = text;
+  return uneditableEdit(rows, edited);
+}
 
 TEST(WtkRecords, FirstRecordFromOffset500WithKindNamesMatchedAsPrefixes) {
   base::Bytes image(2000, 0);
@@ -125,6 +144,12 @@
   EXPECT_FALSE(rows[5].base);
   EXPECT_EQ(rows[5].cells, (Cells{"PANDA", "Pan", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(rows[6].cells[kKind - 1], "golden_butterfly");
+  // Open to the user: a fish's values but its egg count, an egg's count, nothing without a base.
+  const std::vector<Column> fishValues = {kAge, kHealth, kFullness, kCourage, kPower, kSex, kColor};
+  EXPECT_EQ(editableColumns(rows[0]), fishValues);  // male
+  EXPECT_EQ(editableColumns(rows[1]), fishValues);  // female
+  EXPECT_EQ(editableColumns(rows[3]), std::vector<Column>{kEgg});
+  EXPECT_TRUE(editableColumns(rows[5]).empty());
 }
 
 TEST(WtkGrid, ShownNumbersAreCutNotRounded) {
@@ -143,6 +168,34 @@
   EXPECT_EQ(fillGrid(samples::makeWtk(fish), base::CodePage::Cp932).at(0).cells[kFullness - 1], "0");
 }
 
+TEST(WtkGrid, RefusesAChangedCellThatItsRowKeepsClosed) {
+  auto tank = samples::sampleWtk();
+  ASSERT_TRUE(tank);
+  const auto rows = fillGrid(*tank, base::CodePage::Cp932);
+  ASSERT_EQ(rows.size(), 7u);
+  // A male, shown 30 days old with 0 eggs.
+  EXPECT_TRUE(refusal(rows, 0, kAge, "31").empty());
+  EXPECT_FALSE(refusal(rows, 0, kName, "Neo").empty());
+  EXPECT_FALSE(refusal(rows, 0, kEgg, "1").empty());
+  // An egg holding 100: its Sex cell is closed, but left as shown it is no fault.
+  EXPECT_TRUE(refusal(rows, 3, kSex, rows[3].cells[kSex - 1]).empty());
+  EXPECT_FALSE(refusal(rows, 3, kSex, "male").empty());
+  EXPECT_TRUE(refusal(rows, 3, kEgg, "99").empty());
+  // No base: the blank cells stay blank.
+  EXPECT_FALSE(refusal(rows, 5, kAge, "1").empty());
+}
+
+TEST(WtkGrid, SexCellSwapsMaleAndFemale) {
+  EXPECT_EQ(toggledSex("male"), "female");
+  EXPECT_EQ(toggledSex("female"), "male");
+  EXPECT_EQ(toggledSex("egg"), "egg");
+  const std::vector<WtkFish> fish = {{WtkMarker::First, "RURI", "x", "", WtkSex::Male}};
+  const auto rows = fillGrid(samples::makeWtk(fish), base::CodePage::Cp932);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(refusal(rows, 0, kSex, toggledSex("male")).empty());
+  EXPECT_FALSE(refusal(rows, 0, kSex, "egg").empty());  // editable, but not to this text
+}
+
 TEST(WtkGrid, HoldsAtMost501Rows) {
   std::vector<WtkFish> fish(600, WtkFish{WtkMarker::FormB, "ROLY", "x", "", WtkSex::Male});
   fish[0].marker = WtkMarker::First;
